The writable directory can be wrong without any sign of it. If a regular file or a dangling link already has the directory's name, getWritablePath treats it as created and logs nothing, so later saves fail for no stated reason. A relative directory passed to setWritablePath is kept relative, so saved data moves when the process changes its current directory. Please have getWritablePath log the real reason when the directory cannot be used. A relative directory should be fixed against the current directory when it is set, as long as that directory can be determined. Absolute paths must work as before.

getWritablePath makes a promise that its callers rely on: the string it returns names a directory, and a file name can be appended to it. KeyValueStore does exactly that, and so does the profile image cache. Two pieces of the present code break the promise without a message, one in makeDirs and one in setWritablePath. I treat them together because both end in the same symptom, which is saved data that is not where the program thinks it is.

The first cause is the last step of makeDirs. It returns true when mkdir succeeds or when errno is EEXIST. The comment justifies this by another process creating the directory between the stat and the mkdir, and that race is real. However, EEXIST only says that the name is taken. It does not say that a directory took it, so a regular file or a dangling symbolic link is also accepted as success.

The stat at the top of makeDirs looks as if it would catch the regular file, because it returns S_ISDIR when stat succeeds. It does not catch it here, because the writable path always ends with a slash. On Linux, stat on a regular file with a slash appended fails with ENOTDIR, so that return is never reached for the full path. The code takes any stat failure to mean that the name is missing, and it goes on to mkdir.

Take the path "/data/kite/", where "/data" is a directory and "/data/kite" is a regular file. Today stat fails with ENOTDIR, the slash at index 5 gives the parent "/data", and the parent check passes. Then mkdir fails with EEXIST and makeDirs returns true. getWritablePath logs nothing and returns "/data/kite/", and any attempt to open a file below that path fails later, far from the cause.

I want makeDirs to tell a missing name from the other failures. A small helper, directoryError, returns 0 for a directory, ENOTDIR for something else with that name, and otherwise the errno value from stat. makeDirs continues only when that value is ENOENT, since mkdir cannot repair any of the other failures. After an EEXIST from mkdir it asks directoryError again. A directory created by another process therefore still counts as success, while a dangling link gives ENOENT. For "/data/kite/" the first check already returns ENOTDIR, and the log line says "files: cannot create /data/kite/: Not a directory".

Stripping the closing slash before the stat would be a narrower fix. It would catch the regular file, but a dangling link would still pass, because stat fails on it with ENOENT and mkdir then reports EEXIST. Checking again after EEXIST is needed in any case, and once ENOTDIR is taken seriously the slash does no harm, so I leave the path as it is.

I also change the result of makeDirs from bool to an error number. At present the log line reads the global errno after makeDirs returns false, but one of the false returns follows a stat that succeeded, and a successful call does not set errno. The printed reason is then whatever an earlier call left behind. Returning the number ties the message to the check that failed, including a failure found for a parent directory. The message format stays the same.

The second cause is in setWritablePath, which stores dir exactly as given and only appends a slash. With the current directory "/home/u", setWritablePath("saves") makes getWritablePath return "saves/". If the process later moves to "/tmp", the check on every call creates "/tmp/saves", and data written earlier stays behind in "/home/u/saves". There is also a mismatch on the reading side: the header documents that readFile goes through the resource lookup, so a relative name under "saves/" is sought among the resources and not in the current directory.

Resolving the path once, when it is set, removes both effects. The same call then stores "/home/u/saves/", which a later chdir does not affect and which the lookup takes as an absolute path. Resolving it in getWritablePath would be too late, because the current directory may already have changed between the two calls. An absolute dir is stored as it is, and an empty dir must stay empty because it cancels the override, so neither of them is joined to anything.

One detail needs care: currentDir returns "/" when getcwd fails. For an explicit choice of "saves", that fallback would put the data into "/saves/", which nobody asked for. I split the getcwd call into knownCurrentDir, which returns an empty string on failure, and currentDir keeps its "/" fallback on top of it. Since joinPath returns the name alone for an empty dir, an unknown current directory leaves the path relative, as it is today. Callers of currentDir get the same values as before.

Callers can notice two things. getWritablePath returns an absolute path after a relative one was set, and a blocked directory produces a log line on each call, just as other creation failures already do. The function still returns the path in that case. Returning an empty string instead would turn an appended file name into a relative path, which is worse. The comment at the top should also state when a relative path is resolved, because that is now part of how the object behaves.

Tests should pin down both halves. One creates a regular file, passes its path to setWritablePath, captures the log through setLogSink and expects the "Not a directory" reason from getWritablePath; a dangling link deserves the same test with its own reason. Another sets a relative directory, changes the current directory and expects getWritablePath to return the same absolute path, with a closing slash, before and after. A nested directory that does not exist yet should still be created without a log line.

@@ -4,6 +4,8 @@
  * directory in order and then the resource root, and both read methods go through that lookup,
  * while the static checks take a path as it stands. The writable path is computed on first use and
  * then cached, so later changes to the environment have no effect until the cache is cleared.
+ * A relative directory given to setWritablePath is resolved when it is set, so a later chdir does
+ * not move the saved data.
  * Nothing here takes a lock.
  */
 #include "services/FileUtils.h"
@@ -27,6 +29,14 @@
 constexpr std::int64_t kMaxReadBytes = 512ll * 1024 * 1024;
 
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// 0 when path is a directory (or a link to one), ENOTDIR when something else has that name, and
+// otherwise the errno value from stat.
+int directoryError(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 // "/a" and "/a/" joined with "b" both give "/a/b". An empty dir returns the name alone, which may
 // be relative.
@@ -36,12 +46,17 @@
     return dir + "/" + name;
 }
 
+// Empty when getcwd fails: the directory is gone or its path outgrows the buffer.
+std::string knownCurrentDir() {
+    char buf[4096];
+    if (getcwd(buf, sizeof buf)) return buf;
+    return {};
+}
+
 std::string currentDir() {
-    char buf[4096];
-    // getcwd fails when the directory is gone or its path outgrows the buffer; "/" keeps the
-    // result absolute even then.
-    if (getcwd(buf, sizeof buf)) return buf;
-    return "/";
+    std::string cwd = knownCurrentDir();
+    // "/" keeps the result absolute even when the current directory is unknown.
+    return cwd.empty() ? "/" : cwd;
 }
 
 std::string homeDir() {
@@ -52,18 +67,25 @@
     return {};
 }
 
-// mkdir -p; every directory it creates is owner-only.
-bool makeDirs(const std::string& dir) {
-    struct stat st{};
-    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+// mkdir -p; every directory it creates is owner-only. Returns 0 when dir is a directory at the
+// end, and otherwise the errno value that tells why it is not.
+int makeDirs(const std::string& dir) {
+    int error = directoryError(dir);
+    // Only a missing name can be created. For "/a/f/" with a regular file f, stat fails with
+    // ENOTDIR because of the closing slash, and that is the answer.
+    if (error != ENOENT) return error;
     // Starting one short of the last character skips a trailing slash: for "/a/b/" the slash at
     // index 2 is found, so the parent is "/a". A slash at index 0 ends the recursion.
     std::string::size_type slash = dir.find_last_of('/', dir.size() > 1 ? dir.size() - 2 : 0);
-    if (slash != std::string::npos && slash > 0 && !makeDirs(dir.substr(0, slash))) return false;
-    // EEXIST counts as success because another process may create the directory between the stat
-    // above and this call.
-    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    return false;
+    if (slash != std::string::npos && slash > 0) {
+        error = makeDirs(dir.substr(0, slash));
+        if (error != 0) return error;
+    }
+    if (mkdir(dir.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Another process may have created the directory since the check above, which is fine. The name
+    // may also belong to a dangling link or a new regular file, so it is checked again.
+    return directoryError(dir);
 }
 
 }  // namespace
@@ -180,12 +202,21 @@
         if (writable_.back() != '/') writable_ += '/';
     }
     // Checked on every call so a directory removed underneath us comes back.
-    if (!makeDirs(writable_)) log("files: cannot create %s: %s", writable_.c_str(), std::strerror(errno));
+    if (int error = makeDirs(writable_); error != 0) {
+        log("files: cannot create %s: %s", writable_.c_str(), std::strerror(error));
+    }
     return writable_;
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
-    writable_ = dir;
+    if (dir.empty() || isAbsolute(dir)) {
+        writable_ = dir;
+    } else {
+        // Resolved once, here: a relative path would name another place after each chdir, and the
+        // resource lookup would not search for it in the current directory. If that directory is
+        // unknown, joinPath returns dir as it stands.
+        writable_ = joinPath(knownCurrentDir(), dir);
+    }
     if (!writable_.empty() && writable_.back() != '/') writable_ += '/';
     // An empty dir cancels the override, and the default is computed on next use.
     writableSet_ = !writable_.empty();
